Converting an array of values with a reference junction per value crashes the interpreter when the broadcast shape is too large for memory. A column of a million values against a row of a million junctions is an easy slip, and both inputs are small on their own. The conversion should raise numpy's own MemoryError instead, stating the shape it could not allocate, so that a script or notebook survives the mistake. The same should hold for the broadcast mask when either input is a masked array. Shapes that fit must give the same results as today.

`broadcast` gets two views from numpy's `broadcast_arrays` and turns each into an `Input` with `Input::ensure`. The views cost almost nothing, because a stretched axis has a stride of zero. An `Input` must be C-contiguous, however, so a stretched view has to be copied at the full broadcast size. That copy is the first large allocation, and it can be far larger than anything the caller passed in.

The trouble is how `ensure` reports failure. In pybind11, `array_t::ensure` clears the Python error when the conversion fails and returns an array object that holds a null pointer. It is meant for callers that test the result, and nothing here does. The null `Input` goes straight into the `Broadcast` that is returned. `convertWith` then passes both arrays to `valuesIn`, which calls `data()` and `size()` on them. That reads through a null pointer, so the process most likely dies with a segmentation fault and numpy's explanation is already gone.

Take values of shape (1000000, 1) and junctions of shape (1000000,). Each input is 8 MB of float64, and the broadcast shape is (1000000, 1000000), which needs 8·10¹² bytes per array. Under the present lines `broadcast_arrays` succeeds, `Input::ensure(both[0])` fails to allocate on any ordinary machine, and a null array is passed on. With the new lines the same conversion throws `py::error_already_set` carrying numpy's MemoryError, and pybind11 hands that to Python as an ordinary exception.

The fix is to use the converting constructor of `array_t` instead of `ensure`. Both ask numpy for the same conversion with the same flags, but the constructor throws when the result is null and leaves the error set. I put it in a small template, `contiguous`, because the choice between the two is easy to undo by accident: `Array(given)` looks like a plain cast, and `ensure` looks like the safer spelling. One comment there explains the choice for both array types that need it.

I considered keeping `ensure` and testing its result. By then numpy's error has been cleared, so I would have to raise a MemoryError of my own without the shape and size that numpy's message gives. I also considered computing the broadcast size first and refusing above some limit. There is no sensible limit to choose, since it depends on the machine, and the existing comment says that numpy's own rules and messages are wanted here.

The mask needs the same care. `broadcast_to` also returns a view, and at present that view is stored in `result.mask` as it is. The copy happens later, in `filled`, which calls `Mask::ensure` and uses the result unchecked, so a failure there would again be a null array. Converting it to a `Mask` inside `broadcast` moves the allocation to where it can throw. When `filled` then calls `Mask::ensure`, the array already has the right dtype and layout, so numpy returns the same object and allocates nothing. The mask takes one byte per element against eight for each `Input`, so it rarely fails first, but it is allocated after both of them, when memory is shortest.

Shapes that fit keep their results. Values of shape (2, 1) with junctions of shape (3,) give two (2, 3) arrays through either route, with the same contents. A mask of shape (3,) beside values of (2, 3) still grows to (2, 3), and is now stored as a contiguous bool array instead of a view with a zero stride. `result.mask` stays None when neither input is masked, because the condition around it does not change. If the second copy fails after the first has succeeded, unwinding releases the first, so nothing leaks.

The existing comment says that `Input` copies the views, which is not quite right: when a view already has the full shape and is contiguous, numpy returns it without a copy. I reword it while I am there, and state above the function that a broadcast shape too large for memory throws, since that is now something callers can rely on.

A test should pass a million values as a column and a million junctions as a row, and expect MemoryError. At 8·10¹² bytes the request should fail even where the system overcommits memory, though this still has to be checked on the platforms the tests run on. A second case should broadcast a small masked input, (2, 1) against (3,), and check both the values and the mask, so that the earlier mask conversion is covered as well.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace pybind11::literals;
+
+// `given` as an `Array`, Input or Mask: itself where it is C-contiguous and of that type already,
+// else a copy that is. By the constructor and not by ensure(): when numpy cannot make the copy,
+// ensure() clears the error and returns a null array, which the conversions would read through,
+// while the constructor throws numpy's error as it stands.
+template <class Array>
+Array contiguous(const py::object& given) {
+    return Array(given);
+}
 
 // An input without a mask counts as a plain False, which logical_or stretches over the other
 // input's mask, so one masked and one plain input need no case of their own.
@@ -45,20 +54,27 @@
     return text + ")";
 }
 
-// `junctions.each` must be set, as convertWith checks first.
+// `junctions.each` must be set, as convertWith checks first. Two small inputs can have a vast
+// common shape: (1000000, 1) and (1000000,) make 10^12 elements. Where that is more than memory
+// holds, numpy's MemoryError is thrown, which names the shape.
 Broadcast broadcast(const Given& values, const Given& junctions) {
     // numpy's own functions, for its rules and its message on shapes that do not fit; their
-    // results are views, which Input copies into arrays of their own.
+    // results are views, which take no memory until contiguous() copies those that were
+    // stretched.
     const py::module_ numpy = py::module_::import("numpy");
     const py::object x =
         values.one ? py::object(py::float_(*values.one)) : py::object(*values.each);
     const py::tuple both = numpy.attr("broadcast_arrays")(x, *junctions.each);
-    Broadcast result{Input::ensure(both[0]), Input::ensure(both[1]), py::none()};
-    // A mask of shape (3,) beside values of (2, 3) still has to grow to the full shape.
-    if (!values.mask.is_none() || !junctions.mask.is_none())
-        result.mask = numpy.attr("broadcast_to")(
-            numpy.attr("logical_or")(maskOrNone(values.mask), maskOrNone(junctions.mask)),
-            both[0].attr("shape"));
+    Broadcast result{contiguous<Input>(both[0]), contiguous<Input>(both[1]), py::none()};
+    // A mask of shape (3,) beside values of (2, 3) still has to grow to the full shape. It is
+    // copied here, where a failure throws, and not left a view: the Mask::ensure in filled() then
+    // finds it ready and has nothing to allocate.
+    if (!values.mask.is_none() || !junctions.mask.is_none()) {
+        const py::object either =
+            numpy.attr("logical_or")(maskOrNone(values.mask), maskOrNone(junctions.mask));
+        result.mask =
+            contiguous<Mask>(numpy.attr("broadcast_to")(either, both[0].attr("shape")));
+    }
     return result;
 }
 
